Stopping the meter with Ctrl-C or a plain kill loses readings that it has already read. SIGINT and SIGTERM end the process on the spot, so the open group, up to a hundred readings or five seconds' worth, is never committed, and the closing summary is not printed. A meter on a live source is normally stopped this way, so an orderly stop should not cost what a power cut does. Either signal should end the program as the end of its input does: commit, summary, usual exit status. A second signal of the same kind should still kill it, and a signal that was ignored at the start should stay ignored.

The meter trades safety for speed on purpose: it puts up to `most_readings`, which is 100, into one group, or whatever arrives within the five seconds of `longest`, and waits for the disk once per group. The header comment states the price, which is that a power cut costs the open group. What it does not say is that an ordinary stop costs the same.

The cause is that the program installs no signal handler. SIGINT and SIGTERM keep their default action, which terminates the process wherever it happens to be, most often inside the `::poll` call in `Meter::wait`. Nothing after `storeAll(meter)` in `main` then runs, neither `meter.flush()` nor `print`. The destructor of the group, which would also try to commit, does not run either, because a process killed by a signal does not unwind its stack.

Take a slow source that has delivered 60 readings in three seconds when SIGTERM arrives. The group is neither full nor five seconds old, so none of the 60 is committed. Today the process dies, the table gains nothing from them, and no summary appears. With the new code the wait reports the stop, `storeAll` returns, `meter.flush()` commits the 60, and on a fresh database the summary reads "60 stored, 0 lost" with exit status 0, provided that no other connection is in the way.

A second case shows that the loss is only ever the tail. If 250 good readings arrive in a burst and the program is then interrupted, two groups of 100 are already committed and 50 are open. Today the table holds 200 of them after the interrupt. With the new code it holds 250.

The obvious remedy is a handler that sets a flag, with the loop checking that flag before it waits. This has a race. If the signal arrives after the check but before `::poll` begins, the handler runs, the flag is set, and `::poll` then sleeps anyway. While no group is open the timeout is -1, so on a silent input the program would ignore the request indefinitely.

I close that gap with a pipe. The handler writes one byte into it, and the loop polls the read end together with standard input. A byte that was written before `::poll` starts makes it return immediately, so the moment at which the signal arrives no longer matters. `ppoll` with a signal mask would also work, but it is less portable, and the file already builds its waiting on plain `poll`. Nobody has to drain the pipe, because the first byte ends the loop for good.

The handler may run in the middle of any call, including one inside SQLite, so it does only what is safe there: it saves `errno`, writes the byte, and restores `errno`. I set `SA_RESTART` so that interrupted reads and writes elsewhere resume by themselves. `poll` is not restarted even then. It returns -1, which `waitFor` reports as neither input nor stop, and the next turn of the loop finds the byte in the pipe.

I also set `SA_RESETHAND`, which restores the default action once the handler has been entered. This gives the user a way out if storing or the final commit is held up by another connection, because a second Ctrl-C kills the process as it does today. It also means that each of the two signals writes at most one byte, so the write in the handler cannot block on a full pipe. SIGINT followed by SIGTERM counts as one request of each kind, which is why the comment speaks of a second signal of the same kind.

A signal may already be ignored when the program starts, as a shell without job control arranges for SIGINT in background jobs. Installing a handler regardless would make such a job react to an interrupt that was meant for something else. I therefore ask for the present action first and leave the signal alone if that is `SIG_IGN`.

The waiting has to change shape as well. At present there are two polls of standard input, one in `Meter::wait` with the group's timeout and one in `hasInput` with none. Teaching both about the pipe would duplicate the logic. Instead, `Meter` answers only how long the wait may be, through `timeout()`, and one function, `waitFor`, does the polling and reports both sources. The second poll is not needed: this loop is the reader of standard input, so input that was ready before `flushIfDue` is still ready after it. Input that arrives during the flush makes the next wait return at once.

The loop looks at the stop before anything else. If both sources are ready, the stop wins, since a source that never pauses could otherwise keep the meter running for ever. The consequence is that bytes still waiting in the input are not read. The lines completed by earlier reads have been handed to `store` by then, because the loop comes back to the wait only after it has gone through the block that it read. There is no need to call `flushIfDue` on the way out, because `main` commits whatever is open. A line that has arrived only in part is not stored at a stop, which is right, since half a number would be a wrong reading.

The handlers go in after the table has been made and just before the `Meter` exists. Up to that point there is no reading to lose, and the default action is the better one while the program is only opening its file. If the pipe or a handler cannot be set up, the program says why and returns 1, as it does when the table cannot be made. Those failures come from the system and not from SQLite, so `fail` gets a form that takes plain text. The form that takes an `sql::Error` passes its text on, and the messages keep their wording.

The exit status after a stop follows the existing expression in `main`: 0 if the commit and the summary succeed, 1 otherwise. I considered raising the signal again after the commit so that the parent sees a death by signal. That would hide a failed commit, which is the one thing that whoever stops the meter needs to know, so I keep the ordinary status.

A test should feed a few readings through a pipe that stays open, send SIGTERM once they have been read, and expect status 0, the summary, and all of the rows in the table. The same test with SIGINT covers the other signal, and one that sends the signal before any reading arrives covers the wait without a timeout. A run that starts with SIGINT ignored should survive an interrupt and go on storing. Closing the input without any signal should give the same output as before.

@@ -3,14 +3,19 @@
 //     meter DATABASE <READINGS
 //
 // A power cut costs the readings of the open group: a hundred at most, or those of five seconds.
+// SIGINT and SIGTERM cost none that was read: they end the meter as the end of its input does. A
+// second one of the same kind kills it.
 
 #include "SqlGroupCommit.h"
 #include "SqlStatement.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -19,11 +24,17 @@
 constexpr std::chrono::seconds patience(2);
 constexpr int most_readings = 100;
 constexpr std::chrono::seconds longest(5);
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+
+bool fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "meter: cannot %s: %s\n", what, why);
+    return false;
+}
 
 bool fail(const char* what, const sql::Error& error)
 {
-    std::fprintf(stderr, "meter: cannot %s: %s\n", what, error.text().c_str());
-    return false;
+    return fail(what, error.text().c_str());
 }
 
 class Meter {
@@ -41,12 +52,11 @@
             fail("store a reading", _group.error() ? _group.error() : _add.error());
     }
 
-    // Until there is a line, or the group has waited long enough. Such a wait ends early at a signal.
-    void wait() const
+    // How many milliseconds poll() may wait until the group is due; -1, no limit, while none is open.
+    int timeout() const
     {
         const auto due = _group.due();
-        pollfd input = {STDIN_FILENO, POLLIN, 0};
-        ::poll(&input, 1, due ? static_cast<int>(due->count()) : -1);
+        return due ? static_cast<int>(due->count()) : -1;
     }
 
     // A commit that fails because others have the file is tried again when the group is due again.
@@ -71,10 +81,49 @@
     sql::Statement _add;
 };
 
-bool hasInput()
+// A signal writes into it, so that poll() sees the request whenever it comes. Nobody empties it.
+int stop_pipe[2] = {-1, -1};
+
+void askToStop(int)
 {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0;
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], ".", 1);
+    errno = before;
+}
+
+// Each signal asks once, and has its usual effect from then on. One that is ignored stays ignored.
+bool catchStopSignals()
+{
+    if (::pipe(stop_pipe) != 0)
+        return fail("make a pipe", std::strerror(errno));
+    for (const int number : stop_signals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0)
+            return fail("look up a signal", std::strerror(errno));
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = askToStop;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0)
+            return fail("catch a signal", std::strerror(errno));
+    }
+    return true;
+}
+
+struct Ready {
+    bool input; // there are bytes to read, or the input has ended
+    bool stop;  // a signal has asked for the end
+};
+
+// Returns neither when the time is up, or when a signal interrupts the wait: the next one sees it.
+Ready waitFor(int timeout)
+{
+    pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    if (::poll(sources, 2, timeout) <= 0)
+        return {false, false};
+    return {sources[0].revents != 0, sources[1].revents != 0};
 }
 
 void storeAll(Meter& meter)
@@ -82,9 +131,11 @@
     std::string line;
     char bytes[4096];
     for (;;) {
-        meter.wait();
+        const Ready ready = waitFor(meter.timeout());
+        if (ready.stop)
+            return;
         meter.flushIfDue();
-        if (!hasInput())
+        if (!ready.input)
             continue;
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0)
@@ -130,6 +181,9 @@
         fail("make the table", made.error());
         return 1;
     }
+    // Not before: until here there is no reading to lose.
+    if (!catchStopSignals())
+        return 1;
     Meter meter(database);
     storeAll(meter);
     return meter.flush() && print(database, meter.lost()) ? 0 : 1;
